`NewMaximumQuantizedHandle` hands back zero-filled items only when `useTemp` is false. With `useTemp` set, the block holds whatever was in memory, even when the application heap ends up supplying it. A caller that reads a fresh array of items therefore gets different contents depending on a flag that should only choose where the memory comes from. The items should start zeroed in both cases.

The order in which temporary memory and the heap are tried should also be decided in one place, because this difference comes from each allocator spelling it out separately. Zones, sizes, counts and error codes must stay as they are.

The visible fault is in `NewMaximumQuantizedHandle`. When `useTemp` is false it calls `NewHandleClear`, so the items are zero. When `useTemp` is true it calls `NewTempHandle`, and if that fails it calls `NewApplicationHandle`, which uses plain `NewHandle`. Neither of those two calls clears anything. The flag is meant to choose a zone, yet it also decides whether the caller receives zeros or leftover bytes.

An example shows it. Suppose the measured size is 1000 bytes and `quantum` is 30. Rounding leaves 990 bytes, and `*ioCount` becomes 33. With `useTemp` false, all 990 bytes are zero. With `useTemp` true, the count is also 33 and the result is also `noErr`, but the 990 bytes are undefined. Nothing in the return value or the count tells the caller which kind of block it has.

The cause is structural. Several allocators write out the same sequence by hand: try one zone, test for null, try the other, then convert the error. `CopyIntoNewHandle`, `NewMaximumHandle`, `NewMaximumQuantizedHandle`, `NewTempOrRegularHandle`, `NewAnyHandle` and `MemAllocHandle` each have their own version. Whether the block is cleared became a detail of one branch in one of them. A fix to that branch alone would work, but it would leave the repetition that allowed the difference.

So I want a single function, `AllocateInOrder`, which takes the size, the zones to try, whether to clear, and where to put the handle. The zones are named by a small enum, `ZoneOrder`, with four values: `kTempOnly`, `kHeapOnly`, `kTempThenHeap` and `kHeapThenTemp`. These cover the combinations that the rewritten allocators need. An enum reads better at the call than two booleans, since a call that already passes `clear` as a bare boolean would otherwise carry three of them.

Clearing has to sit below that function, because the zones offer different calls. The heap has `NewHandleClear`, and I keep using it, so the `useTemp` false path makes the same platform call as today. The platform has no clearing counterpart of `TempNewHandle`, so `NewTempHandle` zeroes the bytes itself after a successful allocation. Its new `clear` parameter defaults to false, which keeps existing two-argument calls valid and their blocks uncleared.

For the zeroing I choose `std::memset` over `BlockClear`. `BlockClear` takes its length as `UInt32`, while `Size` is a `long`, so a very large temporary block could be cleared only in part after the conversion. `std::memset` takes a `std::size_t`, which holds any non-negative `Size`. I skip the call when the size is 0, because an empty block has nothing to zero, and I would rather not depend on what its master pointer holds.

Errors need care, because the present code reports the last attempt's error. `AllocateInOrder` passes the same `error` variable to both attempts, so the second overwrites the first, as it does now. A null handle then goes through `AllocationError`, which supplies `memFullErr` when the platform gave no error. A non-null handle always yields `noErr`. The heap's error is still read from `MemError` straight after the allocating call, before anything else can overwrite it.

The allocators also differ in what they do to `*outHandle` on failure, and I keep that difference. `NewTempOrRegularHandle` and `MemAllocHandle` store null when nothing was obtained. `AllocateInOrder` writes its out-parameter in every case, so these two can return its result directly. `NewMaximumHandle` and `NewMaximumQuantizedHandle` leave the caller's variable alone on failure, so they allocate into a local `h` and assign `*outHandle` only after success.

`CopyIntoNewHandle` is an exception on the error side. Its comment says that a failure reports `memFullErr` whatever the platform said, and callers may rely on that. It therefore tests the result of `AllocateInOrder` against `noErr` and returns `memFullErr` itself. Its `allowApplicationHeap` flag maps to `kTempThenHeap` when set and to `kTempOnly` otherwise. It asks for no clearing, because `BlockMoveData` fills all `size` bytes at once.

`NewHandleMax` chooses by measurement and makes only one attempt, so it needs more than a substitution. It has three branches: temporary memory has room, the heap has room, or neither has. They reduce to two questions. The request fits when the larger of the two measurements reaches `needed`. Temporary memory is used when it reaches `needed` by itself, or when it is strictly larger than the heap. If only the heap reaches `needed`, temporary memory is necessarily smaller, so the second condition cannot choose it wrongly.

Values confirm this. With `temporary` 500, `application` 1000, `wanted` 5000 and `reserve` 100, `needed` is 5100. The present code reaches the last branch, computes 900 and takes it from the heap. In the new form `fits` is false, `size` is 900 and `useTemp` is false, so the same 900 bytes come from the heap. With `temporary` 6000 and `application` 8000, both forms take the full 5000 bytes from temporary memory, even though the heap is roomier.

One edge case in `NewHandleMax` is easy to lose. The check for a positive size applies only when neither zone has room. A request for 0 bytes that fits beside the reserve goes on to allocate an empty handle today, so a plain `size > 0` test for every case would turn it into null. I therefore allocate when `fits || size > 0`. The value stored in `*outSize` still depends on `size` alone, and is 0 when the reserve leaves nothing.

I leave two things alone on purpose. `NewMaximumHandle` still returns an uncleared block. Its caller in the content search probably fills the block with file data, so zeroing it would only cost time. Its fallback also keeps using the size measured in temporary memory, as its comment says, because a second measurement would change the sizes callers receive. The cost of the new behaviour falls on `NewMaximumQuantizedHandle` with `useTemp` set, which now makes one pass over the block.

A test should first fill a temporary block with a nonzero byte, dispose of it, then call `NewMaximumQuantizedHandle` with `useTemp` set and check that every byte of the result is 0. Stale bytes are not guaranteed to reappear, so such a test can pass by luck on the present code, but it must always pass afterwards. Beyond that, I would pin the empty request and the tie between zones in `NewHandleMax`, and the null stored by `MemAllocHandle` on failure, since those are the details a rewrite like this could disturb.

@@ -26,25 +26,46 @@
 // The error of a failed allocation: the platform's, or memFullErr when it gave none.
 OSStatus AllocationError(OSErr platformError) { return platformError != noErr ? OSStatus(platformError) : memFullErr; }
 
-// TempNewHandle reports its error through the out-parameter; the heap's NewHandle reports through
-// MemError, which is read right after it.
-Handle NewTempHandle(Size size, OSErr &error) { return TempNewHandle(size, &error); }
-
-Handle NewApplicationHandle(Size size, OSErr &error) {
-  Handle h = NewHandle(size);
+// TempNewHandle reports its error through the out-parameter. It has no clearing counterpart, so
+// the bytes are zeroed here when clear is set.
+Handle NewTempHandle(Size size, OSErr &error, bool clear = false) {
+  Handle h = TempNewHandle(size, &error);
+  if (h != nullptr && clear && size > 0) std::memset(*h, 0, std::size_t(size));
+  return h;
+}
+
+// The heap's calls report through MemError, which is read right after them.
+Handle NewApplicationHandle(Size size, OSErr &error, bool clear) {
+  Handle h = clear ? NewHandleClear(size) : NewHandle(size);
   error = MemError();
   return h;
+}
+
+// The zones an allocation may use, in the order in which they are tried.
+enum class ZoneOrder { kTempOnly, kHeapOnly, kTempThenHeap, kHeapThenTemp };
+
+// Takes size bytes from the first zone of the order that supplies them, zero-filled when clear is
+// set. *outHandle is always written: it is null when no zone supplied the block, and the result
+// is then the last attempt's error.
+OSStatus AllocateInOrder(Size size, ZoneOrder order, bool clear, Handle *outHandle) {
+  const bool tempFirst = order == ZoneOrder::kTempOnly || order == ZoneOrder::kTempThenHeap;
+  const bool bothZones = order == ZoneOrder::kTempThenHeap || order == ZoneOrder::kHeapThenTemp;
+  OSErr error = noErr;
+  Handle h = tempFirst ? NewTempHandle(size, error, clear) : NewApplicationHandle(size, error, clear);
+  if (h == nullptr && bothZones)
+    h = tempFirst ? NewApplicationHandle(size, error, clear) : NewTempHandle(size, error, clear);
+  *outHandle = h;
+  return h != nullptr ? noErr : AllocationError(error);
 }
 
 // A handle holding a copy of size bytes, from temporary memory or the heap.
 OSStatus CopyIntoNewHandle(const void *source, Size size, Handle *outHandle, bool allowApplicationHeap) {
   if (outHandle == nullptr || (source == nullptr && size > 0)) return paramErr;
-  OSErr error = noErr;
-  Handle h = NewTempHandle(size, error);
-  if (h == nullptr && allowApplicationHeap) h = NewApplicationHandle(size, error);
   // Only temporary memory is tried unless allowApplicationHeap is set, and a failure reports
   // memFullErr whatever the platform said.
-  if (h == nullptr) return memFullErr;
+  const ZoneOrder order = allowApplicationHeap ? ZoneOrder::kTempThenHeap : ZoneOrder::kTempOnly;
+  Handle h = nullptr;
+  if (AllocateInOrder(size, order, false, &h) != noErr) return memFullErr;
   BlockMoveData(source, *h, size);
   *outHandle = h;
   return noErr;
@@ -102,12 +123,11 @@
   Size size = GetMaximumHandleSize(*ioSize, reserve, tryHard, useTemp);
   // A zero request is not an error; it goes on to allocate an empty handle.
   if (size == 0 && *ioSize > 0) return memFullErr;  // nothing fits beside the reserve
-  OSErr error = noErr;
   // The size was measured in temporary memory when useTemp is set, yet a failed temporary
   // allocation falls back to the heap at that same size.
-  Handle h = useTemp ? NewTempHandle(size, error) : nullptr;
-  if (h == nullptr) h = NewApplicationHandle(size, error);
-  if (h == nullptr) return AllocationError(error);
+  const ZoneOrder order = useTemp ? ZoneOrder::kTempThenHeap : ZoneOrder::kHeapOnly;
+  Handle h = nullptr;
+  if (OSStatus error = AllocateInOrder(size, order, false, &h)) return error;
   *outHandle = h;
   *ioSize = size;
   return noErr;
@@ -122,16 +142,10 @@
   // Whole items only: 1000 bytes with quantum 30 leaves 990, so *ioCount becomes 33.
   size -= size % quantum;
   if (size == 0 && wanted > 0) return memFullErr;
-  OSErr error = noErr;
-  Handle h = nullptr;
-  if (useTemp) {
-    h = NewTempHandle(size, error);
-    if (h == nullptr) h = NewApplicationHandle(size, error);
-  } else {
-    h = NewHandleClear(size);
-    error = MemError();
-  }
-  if (h == nullptr) return AllocationError(error);
+  // The items start out zeroed whichever zone supplies them.
+  const ZoneOrder order = useTemp ? ZoneOrder::kTempThenHeap : ZoneOrder::kHeapOnly;
+  Handle h = nullptr;
+  if (OSStatus error = AllocateInOrder(size, order, true, &h)) return error;
   *outHandle = h;
   *ioCount = size / quantum;
   return noErr;
@@ -172,39 +186,32 @@
 
 OSStatus NewTempOrRegularHandle(Size size, Boolean preferTemp, Handle *outHandle) {
   if (outHandle == nullptr) return paramErr;
-  OSErr error = noErr;
-  Handle h = preferTemp ? NewTempHandle(size, error) : NewApplicationHandle(size, error);
   // The other zone is tried only after the preferred one fails, and the reported error is the last
   // attempt's.
-  if (h == nullptr) h = preferTemp ? NewApplicationHandle(size, error) : NewTempHandle(size, error);
-  *outHandle = h;
-  return h != nullptr ? noErr : AllocationError(error);
+  return AllocateInOrder(size, preferTemp ? ZoneOrder::kTempThenHeap : ZoneOrder::kHeapThenTemp, false, outHandle);
 }
 
 Handle NewAnyHandle(Size size) {
-  OSErr error = noErr;
-  Handle h = NewTempHandle(size, error);
-  return h != nullptr ? h : NewApplicationHandle(size, error);
+  Handle h = nullptr;
+  AllocateInOrder(size, ZoneOrder::kTempThenHeap, false, &h);
+  return h;
 }
 
 Handle NewHandleMax(Size wanted, Size reserve, Size *outSize) {
   Size needed = wanted + reserve;
   Size temporary = TempMaxMem(nullptr);
   Size application = MaxBlock();
-  OSErr error = noErr;
-  Size size = wanted;
-  Handle h = nullptr;
-  if (temporary >= needed) {
-    h = NewTempHandle(size, error);
-  } else if (application >= needed) {
-    h = NewApplicationHandle(size, error);
-  } else {
-    // Neither has room: take all that the roomier one allows beside the reserve.
-    size = std::max(temporary, application) - reserve;
-    // Ties go to the heap; with temporary 500, heap 1000, wanted 5000 and reserve 100, size is
-    // 900, taken from the heap.
-    if (size > 0) h = application >= temporary ? NewApplicationHandle(size, error) : NewTempHandle(size, error);
-  }
+  const Size roomier = std::max(temporary, application);
+  const bool fits = roomier >= needed;
+  // When neither has room, take all that the roomier one allows beside the reserve.
+  const Size size = fits ? wanted : roomier - reserve;
+  // Temporary memory comes first whenever it has room; otherwise the roomier zone is used, and ties
+  // go to the heap. With temporary 500, heap 1000, wanted 5000 and reserve 100, size is 900, taken
+  // from the heap.
+  const bool useTemp = temporary >= needed || temporary > application;
+  Handle h = nullptr;
+  // A zero request that fits still gets an empty handle.
+  if (fits || size > 0) AllocateInOrder(size, useTemp ? ZoneOrder::kTempOnly : ZoneOrder::kHeapOnly, false, &h);
   // Reports the size asked for, or 0 when the reserve left nothing; the returned handle tells
   // whether it was obtained.
   if (outSize != nullptr) *outSize = size > 0 ? size : 0;
@@ -213,11 +220,7 @@
 
 OSStatus MemAllocHandle(Size size, Handle *outHandle) {
   if (outHandle == nullptr) return paramErr;
-  OSErr error = noErr;
-  Handle h = NewTempHandle(size, error);
-  if (h == nullptr) h = NewApplicationHandle(size, error);
-  *outHandle = h;
-  return h != nullptr ? noErr : AllocationError(error);
+  return AllocateInOrder(size, ZoneOrder::kTempThenHeap, false, outHandle);
 }
 
 OSStatus PtrToTempHand(const void *source, Handle *outHandle, Size size) {
